One-pass shadow counting is available only where the context reports OpenGL 2.0 or later. An older context that offers the same per-face stencil call through GL_ATI_separate_stencil is treated as having no separate stencil operations, so its depth-fail casters need two passes. Please let attaching to a context recognise that extension as well, and report separate stencil support from it. GL 2.0 contexts should keep using the core call when the driver provides it. The extension should count only where stencil values can also wrap, because one-pass counting gives wrong shadows without wrapping.

Attach decides on separate stencil operations with a single question. It sets stencilOpSeparate_ to null, and only if VersionAtLeast(2, 0) holds does it look up glStencilOpSeparate. capabilities.separateStencil then simply says whether that pointer is non-null. The two capabilities assigned after it are more generous: wrapping is accepted from GL 1.4 or from GL_EXT_stencil_wrap, and depth clamping from GL 3.2 or from either of two extensions. Separate stencil is the only one of the three without an extension route.

That matters for contexts below 2.0. GL_ATI_separate_stencil provides glStencilOpSeparateATI, which takes the face, the stencil-fail, the depth-fail and the depth-pass operation, in the same order as the core function. It therefore fits the existing StencilOpSeparateProc type as it is, and code that calls through the pointer does not have to know which name it came from. With StencilPasses::Automatic, the renderer counts the depth-fail casters of its faster frames in one pass when separate operations are present, so recognising the extension saves such a context the second pass over those volumes.

The trap is wrapping. In one pass, front and back fragments arrive in any order, so a count may go below 0 before it comes back up, and a saturating decrement would lose that step. Today a non-null pointer requires GL 2.0, and any version that passes (2, 0) also passes (1, 4), so separateStencil never appears without stencilWrapping. The extension breaks that implication, because a GL 1.3 context could have GL_ATI_separate_stencil and lack GL_EXT_stencil_wrap. Other code probably relies on the two going together, so I keep the implication inside Attach and do not expect each counting path to check both flags.

This fixes the order of the work: capabilities.stencilWrapping has to be known before the pointer is chosen. I assign it first, with its expression unchanged, and pass it to a helper, FindStencilOpSeparate, which returns the function to use or null. The helper tries the core name when the version allows it, then the extension name when wrapping is available and the extension is listed. The cast from the looked-up address to StencilOpSeparateProc is needed for both names, so it moves into a small LoadStencilOpSeparate.

The shorter alternative is to ask for glStencilOpSeparateATI whenever the core lookup gives null. The existing comment already warns against that, since a non-null address does not prove support on some platforms, and the header of GetGLProcAddress says the same. Each lookup therefore stays behind its own check, the version for one name and the extension string for the other. I also leave out GL_EXT_stencil_two_side, the other old extension in this area. It works through an active face and an enable of its own, so it does not fit a single call with this signature and would need changes where the stencil state is set.

Take a context whose version string starts with "1.5" and whose extensions include GL_ATI_separate_stencil. At present VersionAtLeast(2, 0) is false, so the pointer stays null and separateStencil is false, although stencilWrapping is true. With the new code wrapping is again true from 1.4, the core name is skipped, the extension is found, and separateStencil becomes true if the driver returns an address. If the version is "1.3" and GL_EXT_stencil_wrap is missing, wrapping is false and separateStencil stays false as it is now.

For a context that reports "3.2" and returns an address for glStencilOpSeparate, the result is the same as today, and the extension is not consulted for this capability. One newer case does change: if the version passes but the core lookup returns null, the extension now gets a chance, where today the capability is simply off. If the extension lookup also returns null, the flag is false as before. Because Attach assigns the result of the helper every time, a pointer from an earlier context cannot survive into one that has neither source.

A caller would notice that separateStencil can now be true below GL 2.0, and that Automatic may then choose one pass there. StencilOpSeparate() still returns null when a caller switches the capability off, so a test that turns it off keeps its effect. The comment beside separateStencil in Capabilities mentions only GL 2.0, and that wording should be broadened separately. The opening comment of this source file is the place to record the extension and its wrapping condition now.

Tests should pin the decision for four kinds of context: 2.0 or later with the core address, 1.4 or 1.5 with the extension, 1.3 with the extension but no wrapping, and 1.5 without the extension. These probably need a substitute for the GL queries, since a current driver will rarely report such an old version. On an ordinary context, a useful check is that separateStencil is never true while stencilWrapping is false straight after AttachContext.

@@ -4,6 +4,10 @@
  * asking, so it must run again for another context; it also rearms the warning, which then prints
  * once until the next Attach. When the context returns no string, both checks answer false and the
  * features that rest on them stay off.
+ *
+ * Separate stencil operations are core from GL 2.0 on; an older context may bring the same call
+ * with GL_ATI_separate_stencil. Counting front and back faces in one pass needs counts that wrap,
+ * which GL 2.0 implies and the extension does not, so the extension is used only beside wrapping.
  */
 #include "render/Context.h"
 
@@ -15,6 +19,14 @@
 
 namespace render {
 namespace {
+
+using StencilOpSeparateProc = ContextState::StencilOpSeparateProc;
+
+// The address of the per-face stencil operation under one of its names, or null. Ask the version
+// or the extension string first: on some platforms a non-null address does not prove support.
+StencilOpSeparateProc LoadStencilOpSeparate(const char* name) {
+    return reinterpret_cast<StencilOpSeparateProc>(platform::GetGLProcAddress(name));
+}
 
 // Reads the leading "major.minor": "3.2 ..." gives 3 and 2, which passes (2, 0) on the major
 // number alone. Text that does not start with a number and a dot fails.
@@ -43,6 +55,23 @@
     return false;
 }
 
+// The context's per-face stencil operation, or null when it has none that one-pass counting can
+// use. The core function is preferred; the extension's takes the same arguments in the same order
+// (face, stencil fail, depth fail, depth pass), so callers need not know which they got.
+StencilOpSeparateProc FindStencilOpSeparate(bool stencilWrapping) {
+    if (VersionAtLeast(2, 0)) {
+        if (const StencilOpSeparateProc core = LoadStencilOpSeparate("glStencilOpSeparate")) {
+            return core;
+        }
+    }
+    // In one pass a decrement can come before its increment, and a count that saturates at 0
+    // would lose it. A context below GL 1.4 may have this extension without wrapping.
+    if (stencilWrapping && HasExtension("GL_ATI_separate_stencil")) {
+        return LoadStencilOpSeparate("glStencilOpSeparateATI");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // 8 bits give (1 << 8) - 1 = 255.
@@ -53,15 +82,11 @@
 }
 
 void ContextState::Attach() {
-    stencilOpSeparate_ = nullptr;
-    // On some platforms a non-null address does not prove support, so the version is asked first.
-    if (VersionAtLeast(2, 0)) {
-        stencilOpSeparate_ = reinterpret_cast<StencilOpSeparateProc>(
-            platform::GetGLProcAddress("glStencilOpSeparate"));
-    }
     warnedNoDepthClamping_ = false;
+    // Wrapping comes first: whether the extension's separate operations are usable rests on it.
+    capabilities.stencilWrapping = VersionAtLeast(1, 4) || HasExtension("GL_EXT_stencil_wrap");
+    stencilOpSeparate_ = FindStencilOpSeparate(capabilities.stencilWrapping);
     capabilities.separateStencil = stencilOpSeparate_ != nullptr;
-    capabilities.stencilWrapping = VersionAtLeast(1, 4) || HasExtension("GL_EXT_stencil_wrap");
     capabilities.depthClamping = VersionAtLeast(3, 2) || HasExtension("GL_ARB_depth_clamp") ||
                                  HasExtension("GL_NV_depth_clamp");
     GLint bits = 0;
